The viewer for the protocol and the help file can only be scrolled. To find a word in a long protocol the user has to page through it and read every screen. The viewer should offer a text search: "/" asks for the text in the lower border, ENTER jumps to the next place where exactly this text occurs, and "n" goes on to the one after it, starting again at the top after the last. The match should stand out, a search without a match should say so, and the border should name the keys. ESC while typing should end only the typing.

The loop in Protokoll_sehen knows two things a key can do besides a resize: it ends the viewer, or it goes to Betrachterposition, which moves Anfang. Every other key leaves Anfang as it is, so "/" and "n" have no effect today. The only help in the border is the text "ESC  Ende". Someone who wants one particular line of a long protocol has to page and read.

The data for a search is already there. Inhalt holds the whole text as one byte string, and each Textzeile is an offset and a length into it. A search is therefore a find on Inhalt plus a translation from a byte offset to a screen line. I don't want to search the wrapped lines one by one, because a word that is split at the right edge would then be missed. Searching Inhalt finds it, whatever the width of the window is.

For the same reason I store the match as a byte offset and not as a line number. On KEY_RESIZE the text is wrapped again and line numbers change their meaning, while an offset into Inhalt stays correct. The highlight and the starting point for "n" then need no attention when the window is rebuilt. What remains as it is today is that a resize keeps the line number in Anfang, so a match can move off the screen; pressing "n" brings the next one into view.

To get from the offset to the line I use std::upper_bound on A.Zeilen, whose Anfang values ascend. The line before the first one that starts behind the match is the one that contains its beginning. A match never starts on a line feed, because the input accepts no control characters, so the empty line that can share its offset with a line feed is no problem. If no match exists, this step is not reached, which also covers an empty file with no lines at all.

If the line of the match is already visible, I leave Anfang alone, since a jump would only cost the reader the orientation. Otherwise I place the line in the middle of the window, clamped to the range from 0 to A.R - A.Hoehe. The struct comment says that R is at least Hoehe, so the upper limit is never negative. The middle is better than the top row, because the lines before a match usually explain it.

An example on a terminal with 24 lines: Hoehe is LINES - 6, so 18. Take 100 screen lines, Anfang 0 and a word whose only occurrence is on line 70, counted from 0. With the present loop, "/" and the letters of a word such as "Summe" go to Betrachterposition and Anfang stays 0. With the search, ENTER gives 70 - 9, so Anfang becomes 61 and lines 61 to 78 are visible. For a word on line 95 the calculation gives 86, and the clamp brings it to 82, the largest allowed start.

A new search starts at the first visible line and not at the top of the file, because the user expects the next occurrence from where he is reading. "n" starts one byte behind the last match. Both go back to the beginning of the text when nothing follows. With a single occurrence "n" therefore finds the same place again, which is harmless. Comparison is by exact bytes, so "summe" does not find "Summe". Folding case correctly for umlauts would need a conversion of the whole text, and I leave that out.

The input could be a loop of its own that reads keys until ENTER. I decide against that because Taste can return KEY_RESIZE at any moment, and then the frame and the text window must be rebuilt by the caller. A nested loop would have to repeat that code or throw away what was typed. With an open flag in the search state, the existing loop handles the resize as before, the typed text survives, and the next pass draws it into the new frame.

Message would be the obvious way to report a failed search, but its declaration says that the screen shows the output area again afterwards. The viewer would be covered and would have to be rebuilt. I put "Nicht gefunden" into the lower border instead, in front of the key hints. It needs no flag: a search text without a match offset means exactly this.

The lower border now depends on the state, so it can no longer be written once in Ansicht_aufbauen. It moves to a function that redraws the line on every pass and writes either the input or the hints. "n" is named only when there is a match to continue from. The label, the mark at the end of the input and the margins leave COLS - 16 columns for the typed text. On 80 columns that is 64, and a longer input shows its end, which is the part being typed.

Typed text can contain any character of the locale, and probably Taste delivers a multi-byte character one byte at a time. While such a character is incomplete, the bytes must not go to curses unchecked. Ansicht_zeigen already has the right rule for that: printable characters go out with their byte count, a tab as a blank, everything else as a question mark. I move this rule into a helper and use it for the text and for the input, so the two cannot drift apart. Backspace also walks the input with Zeichen_bei, so it removes a whole character and not just its last byte.

For the highlight, the text window is written in A_REVERSE, so a match in A_NORMAL stands out clearly. The attribute is chosen per character from its byte offset, which also marks a match that continues on the next screen line. After the loop it must be A_REVERSE again, because myWerase fills the window with the current attribute. Without this, a match that ends at the bottom of the window would turn the background of the next pass normal.

The meaning of ESC needs care. While the input is open, ESC, KEY_CANCEL and Ctrl-W close only the input, and a second press leaves the viewer as today. An abandoned or empty input keeps the previous search and its match. When no input is open, the three keys still end the viewer at once, so the way out that users know does not change.

Betrachterposition and Betrachterende keep their results, so tests that call them directly are unaffected. The search itself lives in this file's unnamed namespace, so a test has to drive the viewer on a pseudo terminal. It should pin down a match below the visible part, the clamp near the end, "n" going from the last match to the first, and a word split by wrapping. It should also cover a search without a match, and ESC during the input followed by ESC in the viewer. A resize with an open input is worth a case too, since the typed text has to be still there.

@@ -4,12 +4,15 @@
  * drawing decodes those bytes again with the same character function, so measured and shown widths
  * agree. Scrolling is plain arithmetic on the first visible line. A protocol that is being written
  * is interrupted before its file is read and resumed after viewing, even when reading fails.
+ * A search looks for the typed bytes in the whole text, not in the screen lines, and remembers the
+ * byte offset of its match, which stays valid when the text is wrapped again.
  */
 #include "terminal/betrachter.h"
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -182,6 +185,59 @@
   int Hoehe = 0;  // sichtbare Zeilen: LINES-6
 };
 
+// Die Suche im gezeigten Text.
+struct Suche {
+  Boolean offen = false;               // der Suchtext wird gerade eingegeben
+  std::string Eingabe;                 // was bisher eingegeben ist
+  std::string Text;                    // der zuletzt gesuchte Text, "" = noch keiner
+  size_t Treffer = std::string::npos;  // Byte, an dem er gefunden wurde, npos = nirgends
+};
+
+// Schreibt das Zeichen Z, das in text bei pos beginnt, am Cursor des Fensters.
+void Zeichen_schreiben(WINDOW* w, const std::string& text, size_t pos, const Zeichen& Z) {
+  if (Z.darstellbar) {
+    // The byte count is needed because the character is not terminated inside text.
+    waddnstr(w, text.data() + pos, static_cast<int>(Z.Bytes));
+  } else {
+    // A tab becomes one blank because wrapping counted it as one column; curses would expand
+    // it and break the layout.
+    waddch(w, Z.Bytes == 1 && text[pos] == '\t' ? ' ' : '?');
+  }
+}
+
+// Zeichnet den unteren Rand des Rahmens: die Sucheingabe oder die Tastenhinweise.
+void Fusszeile_zeigen(const Ansicht& A, const Suche& S) {
+  mvwhline(A.Rahmen, LINES - 5, 1, 0, COLS - 6);
+  wmove(A.Rahmen, LINES - 5, 2);
+  if (S.offen) {
+    waddstr(A.Rahmen, "Suchen: ");
+    int Breite = 0;
+    for (size_t pos = 0; pos < S.Eingabe.size();) {
+      Zeichen Z = Zeichen_bei(S.Eingabe, pos);
+      Breite += Z.Spalten;
+      pos += Z.Bytes;
+    }
+    // COLS - 16 columns remain beside the label and the mark; a longer input shows its end.
+    for (size_t pos = 0; pos < S.Eingabe.size();) {
+      Zeichen Z = Zeichen_bei(S.Eingabe, pos);
+      if (Breite > COLS - 16) {
+        Breite -= Z.Spalten;
+      } else {
+        Zeichen_schreiben(A.Rahmen, S.Eingabe, pos, Z);
+      }
+      pos += Z.Bytes;
+    }
+    waddch(A.Rahmen, '_');
+  } else if (S.Text.empty()) {
+    Lineforce(A.Rahmen, "ESC  Ende   /  Suchen");
+  } else if (S.Treffer == std::string::npos) {
+    Lineforce(A.Rahmen, "Nicht gefunden   ESC  Ende   /  Suchen");
+  } else {
+    Lineforce(A.Rahmen, "ESC  Ende   /  Suchen   n  Weitersuchen");
+  }
+  wrefresh(A.Rahmen);
+}
+
 void Ansicht_aufbauen(Ansicht& A, const std::string& Inhalt, const char* Title) {
   A.Hoehe = LINES - 6;
   // COLS - 6 must match the width of the text window below. On 24 by 80 the frame is 20 by 76 and
@@ -196,9 +252,7 @@
   myWerase(A.Rahmen);
   box(A.Rahmen, 0, 0);
   mvwaddstr(A.Rahmen, 0, (COLS - 4 - static_cast<int>(std::strlen(Title))) / 2, Title);
-  wmove(A.Rahmen, LINES - 5, 2);
-  Lineforce(A.Rahmen, "ESC  Ende");
-  wrefresh(A.Rahmen);
+  wrefresh(A.Rahmen);  // den unteren Rand beschriftet Fusszeile_zeigen
   A.Text = derwin(A.Rahmen, A.Hoehe, COLS - 6, 1, 1);
   keypad(A.Text, true);
   leaveok(A.Text, true);
@@ -217,8 +271,8 @@
   }
 }
 
-// Schreibt die Bildschirmzeilen ab Anfang ins Textfenster.
-void Ansicht_zeigen(const Ansicht& A, const std::string& Inhalt, int Anfang) {
+// Schreibt die Bildschirmzeilen ab Anfang ins Textfenster, den Treffer der Suche hervorgehoben.
+void Ansicht_zeigen(const Ansicht& A, const std::string& Inhalt, const Suche& S, int Anfang) {
   myWerase(A.Text);
   for (int i = 0; i < A.Hoehe && Anfang + i < static_cast<int>(A.Zeilen.size()); i++) {
     const Textzeile& Z = A.Zeilen[Anfang + i];
@@ -231,18 +285,78 @@
         continue;
       }
       Zeichen C = Zeichen_bei(Inhalt, pos);
-      if (C.darstellbar) {
-        // The byte count is needed because the character is not terminated inside Inhalt.
-        waddnstr(A.Text, Inhalt.data() + pos, static_cast<int>(C.Bytes));
-      } else {
-        // A tab becomes one blank because wrapping counted it as one column; curses would expand
-        // it and break the layout.
-        waddch(A.Text, C.Bytes == 1 && Inhalt[pos] == '\t' ? ' ' : '?');
-      }
+      // Without a match Treffer is npos, which no pos reaches.
+      Boolean im_Treffer = pos >= S.Treffer && pos - S.Treffer < S.Text.size();
+      wattrset(A.Text, im_Treffer ? A_NORMAL : A_REVERSE);
+      Zeichen_schreiben(A.Text, Inhalt, pos, C);
       pos += C.Bytes;
     }
   }
+  wattrset(A.Text, A_REVERSE);  // myWerase fuellt mit dem aktuellen Attribut
   wrefresh(A.Text);
+}
+
+// Verarbeitet eine Taste der Sucheingabe; wahr, wenn jetzt nach S.Text zu suchen ist.
+Boolean Eingabetaste(Suche& S, int taste) {
+  if (Betrachterende(taste)) {
+    S.offen = false;  // beendet nur die Eingabe, nicht den Betrachter
+    return false;
+  }
+  switch (taste) {
+  case 10:
+  case 13:
+  case KEY_ENTER:
+    S.offen = false;
+    if (S.Eingabe.empty()) {
+      return false;
+    }
+    S.Text = S.Eingabe;
+    S.Treffer = std::string::npos;
+    return true;
+  case 8:
+  case 127:
+  case KEY_BACKSPACE: {
+    size_t Letztes = 0;  // Anfang des letzten Zeichens
+    for (size_t pos = 0; pos < S.Eingabe.size(); pos += Zeichen_bei(S.Eingabe, pos).Bytes) {
+      Letztes = pos;
+    }
+    S.Eingabe.resize(Letztes);
+    return false;
+  }
+  default:
+    // Bytes of a multi-byte character are collected one by one; KEY_ codes lie above 255.
+    if (taste >= 32 && taste <= 255) {
+      S.Eingabe.push_back(static_cast<char>(taste));
+    }
+    return false;
+  }
+}
+
+// Sucht S.Text hinter dem letzten Treffer, ohne einen ab der ersten sichtbaren Zeile, und nach dem
+// Ende des Texts von vorn. Gibt die neue erste Zeile zurueck.
+int Suchen(const Ansicht& A, const std::string& Inhalt, Suche& S, int Anfang) {
+  size_t ab = 0;
+  if (S.Treffer != std::string::npos) {
+    ab = S.Treffer + 1;
+  } else if (Anfang < static_cast<int>(A.Zeilen.size())) {
+    ab = A.Zeilen[Anfang].Anfang;
+  }
+  S.Treffer = Inhalt.find(S.Text, ab);
+  if (S.Treffer == std::string::npos) {
+    S.Treffer = Inhalt.find(S.Text);
+  }
+  if (S.Treffer == std::string::npos) {
+    return Anfang;
+  }
+  // The match begins in the last line that does not start behind it.
+  auto Danach =
+      std::upper_bound(A.Zeilen.begin(), A.Zeilen.end(), S.Treffer,
+                       [](size_t pos, const Textzeile& Z) { return pos < Z.Anfang; });
+  int Zeile = static_cast<int>(Danach - A.Zeilen.begin()) - 1;
+  if (Zeile >= Anfang && Zeile < Anfang + A.Hoehe) {
+    return Anfang;  // schon sichtbar
+  }
+  return std::clamp(Zeile - A.Hoehe / 2, 0, A.R - A.Hoehe);
 }
 
 }  // namespace
@@ -278,11 +392,20 @@
   } else {
     Ansicht A;
     Ansicht_aufbauen(A, Inhalt, Title);
+    Suche S;
     int Anfang = 0;
-    // 6. Rollen bis ESC, KEY_CANCEL oder Ctrl-W.
+    // 6. Rollen und suchen bis ESC, KEY_CANCEL oder Ctrl-W.
     while (true) {
-      Ansicht_zeigen(A, Inhalt, Anfang);
+      Fusszeile_zeigen(A, S);
+      Ansicht_zeigen(A, Inhalt, S, Anfang);
       int taste = Taste(A.Text);
+      // A resize is handled below even while typing; the input survives it.
+      if (S.offen && taste != KEY_RESIZE) {
+        if (Eingabetaste(S, taste)) {
+          Anfang = Suchen(A, Inhalt, S, Anfang);
+        }
+        continue;
+      }
       if (Betrachterende(taste)) {
         break;
       }
@@ -296,7 +419,14 @@
             Betrachterposition(0, Anfang < A.R - A.Hoehe ? Anfang : A.R - A.Hoehe, A.R, A.Hoehe);
         continue;
       }
-      Anfang = Betrachterposition(taste, Anfang, A.R, A.Hoehe);
+      if (taste == '/') {
+        S.offen = true;
+        S.Eingabe.clear();
+      } else if (taste == 'n' && !S.Text.empty()) {
+        Anfang = Suchen(A, Inhalt, S, Anfang);
+      } else {
+        Anfang = Betrachterposition(taste, Anfang, A.R, A.Hoehe);
+      }
     }
     // 7. Fenster weg, Ausgabebereich wieder zeigen.
     Ansicht_abbauen(A);
